The tests that listen to the rendered mix trust the measures they call: levels, onset rise, accent above 2 kHz and the search for rows that outshine a flash. Nothing here checks those measures on a sound whose answer is known, so a search that finds nothing makes the brightness test pass. Two of the loops over flash rows also pass when there are no flash rows. Try the measures on made-up input with known answers, check that the stereo rendering holds the whole song in order, and make those two loops fail on an empty list. Keep today's limits.

The listening tests all have the same shape: render the committed module, hand the rendering to a measuring function, and compare the number that comes back with a limit. That is sound only if the measuring function is right. Nothing in these tests gives `measureLevels`, `onsetRiseDb`, `measureAccents` or `outshiningRows` an input whose answer is known in advance, so they judge the song with instruments that are themselves unverified here.

The weakest case is `NoRowBetweenTheFlashesIsABrighterHitThanTheFlashRowsAroundIt`. Its only expectation about brightness sits inside a loop over what `outshiningRows` returns. If that function returns an empty vector because of a bug, the loop body never runs and the test passes. A correct soundtrack and a broken detector look the same from here.

The same kind of gap exists for the flash rows. `EveryFlashIsHeardAsAnOnset` iterates straight over `flashRowsOfTheShow()`, and the brightness test passes that same list on. With no flash rows, the first loop checks nothing and the second has nothing to compare against. I want both to assert that the list is not empty before they rely on it. `EveryFlashRowRisesAbove2kHz` already asserts that the list is not empty before its loop, so it needs no such addition.

I could build the known inputs from small S3M modules run through `render`, but then a failure could come from the synthesis, the player or the measure, and the expected figures would depend on libxmp's mixing. A `Rendering` is a plain struct with samples and row starts, so I can fill one directly. That keeps the arithmetic on paper and the cause of a failure narrow.

The made-up sound is sixteen mono rows of 4410 frames each at 44100 Hz, with an 80 Hz tone and a 6000 Hz tone. Each tone has one amplitude up to row 8 and another from there on. Row 8 begins at 0.8 seconds, where both sines have completed whole cycles, so the level changes at a zero crossing and does not add a click that would blur the high band.

For something like a kick, the low tone goes from 500 to 8000 while the high tone stays at 500. The low band gains about 24 dB and the whole mix about 21 dB, yet the sound above 2 kHz should barely move. For something like a crash, the low tone stays at 2000 and the high tone goes from 500 to 8000, so the rise is in the highs. `onsetRiseDb` is documented as taking whichever band rises more, so both sounds must register, while row 12, where nothing changes, must not.

The accent measure has to tell those two sounds apart, because the comment on the flash test says that a kick hardly reaches 2 kHz. With a high tone of amplitude 500, the level above 2 kHz is roughly -39 dBFS, which is under the present limit of -33. With amplitude 8000 it is roughly -15 dBFS, well over it. I expect some leakage of the 80 Hz tone through whatever filter `measureAccents` uses, but even a gentle first-order filter leaves the kick's high rise under 2 dB, which is below the limit of 4.

These expectations are deliberately about the sides of a limit and not about exact decibels. The filter's shape is not something the tests should fix, and pinning 24.08 dB would turn a harmless change of filter into a failure. What matters is that the limits separate a bright hit from a dull one. I therefore give the values 3.0, 4.0 and -33.0 names, so the flash tests and the made-up sounds use the very same numbers and cannot drift apart.

Levels can be pinned more tightly, since they are plain arithmetic. A square wave at 16384 has a peak of 20·log10(0.5), which is -6.02 dBFS, and no sample at full scale. Adding an equal length of silence leaves the peak alone and halves the average power, so the RMS figure must fall by 3.01 dB. Setting one sample to 32767 and one to -32768 must give a peak of 0 dBFS and a count of two clipped samples, which covers both 16-bit limits. I compare the RMS values with each other, so the test does not depend on the reference chosen for RMS.

For `outshiningRows` I build 128 quiet accents covering two positions and place two flashes in them, at (0, 16) and (1, 4), each rising 6 dB at -20 dBFS. With only those, the result must be empty. Then row (0, 20), rising 8 dB at -18 dBFS, must be reported as brighter than the flash at (0, 16). Today such a row could go unreported and the brightness test would still pass. With the known input, losing it makes the count of reported rows wrong.

The remaining hits cover the other parts of the rule. Row (0, 24) is exactly as loud as its flash and still counts as brighter, because the contract says at least as loud. Row (0, 28) rises more at -25 dBFS, so it is reported but not brighter. Row (0, 12) rises only 5 dB and row (0, 48) is 32 rows from one flash and 20 from the other, so neither is reported. Row (0, 60) is eight rows before the flash in the next position, which checks that the search crosses a position boundary. I leave out a row exactly sixteen away and a choice between two eligible flashes, because the wording is less definite there.

The measures also depend on the rendering having the right row starts. I add a test that the first 27 × 64 starts of `stereoMix()` are the rows of the song in order, that their frames increase, and that the last of them lies within the samples. I allow extra starts after those, since the description of `render` does not settle whether the wrap back to (0, 0) is recorded. The brightness test likewise requires at least that many accents.

The playing-order test already builds that list of rows inline, so I move it into a helper and let both tests use it. It keeps 27 and 64 as literals, so the expected song stays independent of the constants in the score. The playing-order test still appends the final (0, 0) itself, so its comparison is unchanged.

The sine needs pi, which `std::numbers` provides. `SongRow` already has a defaulted equality operator, so the program is built as C++20 and that header should be available. The existing limits keep their values throughout, and the description at the top of the file has to mention that the measures are now checked too.

@@ -2,7 +2,8 @@
 // instruments are what the kit accepts; it plays every row of positions 0..26 once, in order, at
 // the stated pace, then wraps; the score's flash rows are the rows the show flashes on, and every
 // one of them has a hit that rises above 2 kHz, brighter than the rows around it; the mix never
-// clips.
+// clips. The measures those listening checks trust are themselves tried on made-up sounds whose
+// answers are known.
 #include "tools/soundtrack/instruments.h"
 #include "tools/soundtrack/render.h"
 #include "tools/soundtrack/score.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
         EXPECT_EQ("", error);
         return found;
     }();
+    return rows;
+}
+
+// Every row of the song once, in the order it is to be played.
+std::vector<soundtrack::SongRow> everyRowOfTheSong() {
+    std::vector<soundtrack::SongRow> rows;
+    for (int pos = 0; pos < 27; ++pos) {
+        for (int row = 0; row < 64; ++row) rows.push_back({pos, row});
+    }
     return rows;
 }
 
@@ -117,10 +130,7 @@
     }
     xmp_end_player(p.ctx);
 
-    std::vector<soundtrack::SongRow> expected;
-    for (int pos = 0; pos < 27; ++pos) {
-        for (int row = 0; row < 64; ++row) expected.push_back({pos, row});
-    }
+    auto expected = everyRowOfTheSong();
     expected.push_back({0, 0});
     EXPECT_EQ(expected, starts);
 }
@@ -157,6 +167,50 @@
     return mix;
 }
 
+// The floors a flash row has to clear; the made-up sounds below show what falls on either side.
+constexpr double OnsetFloorDb = 3.0;
+constexpr double HighRiseFloorDb = 4.0;
+constexpr double HighLevelFloorDbfs = -33.0;
+
+// The amplitude of a made-up tone, in 16-bit steps, before and from StepRow on.
+struct ToneLevels {
+    double before;
+    double after;
+};
+
+constexpr soundtrack::SongRow StepRow{0, 8};
+constexpr soundtrack::SongRow SteadyRow{0, 12};  // nothing changes here
+
+// Sixteen mono rows of 100 ms: an 80 Hz tone, where a kick sounds, and a 6 kHz one, where a crash
+// does. Both cross zero at the start of StepRow, so the change of level makes no click.
+soundtrack::Rendering steppedTones(const ToneLevels& low, const ToneLevels& high) {
+    soundtrack::Rendering r;
+    r.rate = 44100;
+    r.channels = 1;
+    for (int row = 0; row < 16; ++row) {
+        r.rows.push_back({{0, row}, r.samples.size()});
+        const bool stepped = row >= StepRow.row;
+        for (int i = 0; i < 4410; ++i) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(r.samples.size()) / r.rate;
+            const double value = (stepped ? low.after : low.before) * std::sin(80 * angle) +
+                                 (stepped ? high.after : high.before) * std::sin(6000 * angle);
+            r.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+    }
+    return r;
+}
+
+soundtrack::Rendering madeUpKick() { return steppedTones({500, 8000}, {500, 500}); }
+soundtrack::Rendering madeUpCrash() { return steppedTones({2000, 2000}, {500, 8000}); }
+
+soundtrack::Accent accentAt(const soundtrack::Rendering& r, const soundtrack::SongRow& row) {
+    for (const auto& a : soundtrack::measureAccents(r)) {
+        if (a.at == row) return a;
+    }
+    ADD_FAILURE() << "no accent at position " << row.position << ", row " << row.row;
+    return {};
+}
+
 TEST(Soundtrack, IntroAt150msARowThenTheMainPartAt120ms) {
     // Song time counted the way the player's clock runs: a tick lasts 2.5 / tempo seconds.
     Player p;
@@ -187,6 +241,39 @@
     EXPECT_LT(seconds, 3.7 * 60);
 }
 
+TEST(Soundtrack, TheRenderedMixHoldsEveryRowOfTheSongInOrder) {
+    const auto& r = stereoMix();
+    ASSERT_EQ("", r.error);
+    const auto expected = everyRowOfTheSong();
+    ASSERT_GE(r.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], r.rows[i].at) << "row start " << i;
+        if (i > 0) EXPECT_LT(r.rows[i - 1].frame, r.rows[i].frame) << "row start " << i;
+    }
+    EXPECT_LT(r.rows[expected.size() - 1].frame * static_cast<std::size_t>(r.channels), r.samples.size());
+}
+
+TEST(Soundtrack, LevelsOfASquareWaveAreThoseItsAmplitudeGives) {
+    soundtrack::Rendering r;
+    r.rate = 44100;
+    r.channels = 1;
+    for (int i = 0; i < 44100; ++i) r.samples.push_back(i % 2 == 0 ? 16384 : -16384);
+    const auto wave = soundtrack::measureLevels(r);
+    EXPECT_NEAR(-6.02, wave.peakDbfs, 0.01);
+    EXPECT_EQ(0u, wave.fullScaleSamples);
+
+    r.samples.resize(2 * r.samples.size());  // as much silence again: half the average power
+    const auto halfSilent = soundtrack::measureLevels(r);
+    EXPECT_NEAR(wave.peakDbfs, halfSilent.peakDbfs, 0.01);
+    EXPECT_NEAR(wave.rmsDbfs - 3.01, halfSilent.rmsDbfs, 0.01);
+
+    r.samples.front() = 32767;
+    r.samples.back() = -32768;
+    const auto clipped = soundtrack::measureLevels(r);
+    EXPECT_NEAR(0.0, clipped.peakDbfs, 0.01);
+    EXPECT_EQ(2u, clipped.fullScaleSamples);
+}
+
 TEST(Soundtrack, MixPeaksBelowFullScaleInStereoAndMono) {
     const auto mono = soundtrack::render(committedModule(), 44100, false);
     for (const auto* r : {&stereoMix(), &mono}) {
@@ -202,8 +289,17 @@
 TEST(Soundtrack, EveryFlashIsHeardAsAnOnset) {
     const auto& r = stereoMix();
     ASSERT_EQ("", r.error);
-    for (const auto& f : flashRowsOfTheShow()) {
-        EXPECT_GT(soundtrack::onsetRiseDb(r, f), 3.0) << "position " << f.position << ", row " << f.row;
+    const auto& flashes = flashRowsOfTheShow();
+    ASSERT_FALSE(flashes.empty());
+    for (const auto& f : flashes) {
+        EXPECT_GT(soundtrack::onsetRiseDb(r, f), OnsetFloorDb) << "position " << f.position << ", row " << f.row;
+    }
+}
+
+TEST(Soundtrack, AnOnsetIsARiseOfTheLowsOrTheHighsAndNotASteadySound) {
+    for (const auto& r : {madeUpKick(), madeUpCrash()}) {
+        EXPECT_GT(soundtrack::onsetRiseDb(r, StepRow), 12.0);
+        EXPECT_LT(soundtrack::onsetRiseDb(r, SteadyRow), OnsetFloorDb);
     }
 }
 
@@ -220,19 +316,72 @@
     for (const auto& a : soundtrack::measureAccents(r)) {
         if (std::find(flashes.begin(), flashes.end(), a.at) == flashes.end()) continue;
         ++checked;
-        EXPECT_GT(a.highDb, 4.0) << "position " << a.at.position << ", row " << a.at.row;
-        EXPECT_GT(a.highDbfs, -33.0) << "position " << a.at.position << ", row " << a.at.row;
+        EXPECT_GT(a.highDb, HighRiseFloorDb) << "position " << a.at.position << ", row " << a.at.row;
+        EXPECT_GT(a.highDbfs, HighLevelFloorDbfs) << "position " << a.at.position << ", row " << a.at.row;
     }
     EXPECT_EQ(flashes.size(), checked);
+}
+
+TEST(Soundtrack, TheFloorsAbove2kHzPassACrashAndStopAKick) {
+    const auto kick = accentAt(madeUpKick(), StepRow);
+    EXPECT_GT(kick.broadbandDb, 12.0);
+    EXPECT_LT(kick.highDb, HighRiseFloorDb);
+    EXPECT_LT(kick.highDbfs, HighLevelFloorDbfs);
+
+    const auto crash = accentAt(madeUpCrash(), StepRow);
+    EXPECT_GT(crash.highDb, HighRiseFloorDb);
+    EXPECT_GT(crash.highDbfs, HighLevelFloorDbfs);
+
+    // Ringing on as loud as it was struck, the crash is no accent any more.
+    EXPECT_LT(accentAt(madeUpCrash(), SteadyRow).highDb, HighRiseFloorDb);
 }
 
 TEST(Soundtrack, NoRowBetweenTheFlashesIsABrighterHitThanTheFlashRowsAroundIt) {
     const auto& r = stereoMix();
     ASSERT_EQ("", r.error);
-    for (const auto& o : soundtrack::outshiningRows(soundtrack::measureAccents(r), flashRowsOfTheShow())) {
+    const auto& flashes = flashRowsOfTheShow();
+    ASSERT_FALSE(flashes.empty());
+    const auto accents = soundtrack::measureAccents(r);
+    ASSERT_GE(accents.size(), everyRowOfTheSong().size());
+    for (const auto& o : soundtrack::outshiningRows(accents, flashes)) {
         EXPECT_FALSE(o.brighter) << "(" << o.row.at.position << ", " << o.row.at.row << ") outshines the flash at ("
                                  << o.flash.at.position << ", " << o.flash.at.row << ")";
     }
 }
 
+TEST(Soundtrack, ARowOutshinesAFlashWhenItRisesMoreWithinABarOfIt) {
+    // Two positions of quiet rows, with a flash in each.
+    std::vector<soundtrack::Accent> accents;
+    for (int i = 0; i < 128; ++i) accents.push_back({{i / 64, i % 64}, 0.0, 0.0, -60.0});
+    auto hit = [&](std::size_t index, double highDb, double highDbfs) {
+        accents.at(index).highDb = highDb;
+        accents.at(index).highDbfs = highDbfs;
+    };
+    const std::vector<soundtrack::SongRow> flashes = {{0, 16}, {1, 4}};
+    hit(16, 6, -20);
+    hit(64 + 4, 6, -20);
+    EXPECT_TRUE(soundtrack::outshiningRows(accents, flashes).empty());
+
+    hit(12, 5, -10);  // louder, but rises less than the flash
+    hit(20, 8, -18);
+    hit(24, 8, -20);  // exactly as loud as the flash
+    hit(28, 8, -25);  // rises more, but is quieter
+    hit(48, 9, -10);  // more than a bar from either flash
+    hit(60, 8, -18);  // its flash is in the next position
+    struct Expected {
+        soundtrack::SongRow row;
+        soundtrack::SongRow flash;
+        bool brighter;
+    };
+    const std::vector<Expected> expected = {
+        {{0, 20}, {0, 16}, true}, {{0, 24}, {0, 16}, true}, {{0, 28}, {0, 16}, false}, {{0, 60}, {1, 4}, true}};
+    const auto found = soundtrack::outshiningRows(accents, flashes);
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].row, found[i].row.at) << "finding " << i;
+        EXPECT_EQ(expected[i].flash, found[i].flash.at) << "finding " << i;
+        EXPECT_EQ(expected[i].brighter, found[i].brighter) << "finding " << i;
+    }
+}
+
 }  // namespace
